The full-size image cache mishandles a picture that is stored under more than one path. The copies keep each other alive: even after every view has let go, none of them is ever evicted, and their pixels are counted once per path. Other photos are then pushed out in their place, and the cache can stay over its limits for good.

Such a picture should count once toward both limits and in the reported bytes. It should be as recent as its most recently used path, and leave with all its paths once nobody outside the cache holds it. Removing one path must leave the others cached and counted.

The eviction rule in `evict()` rests on `image->isDetached()`. A `QImage` is detached when its pixel data has exactly one reference, so the present code reads a false result as "a view holds this picture" and skips it. That reading is right only if the cache itself contributes a single reference. When the same `QImage` is stored under two paths, `m_cache` holds two references to the same pixels, and `isDetached()` is false for both entries even when nobody outside has a copy.

The two entries therefore pin each other. `evict()` skips the first because of the second and the second because of the first, on every walk. Nothing in `evict()` ever breaks the tie, so the picture leaves only if one of its paths is removed explicitly. That contradicts what the class promises, namely that a picture stays past the limits only while somebody else holds it.

The accounting is wrong for the same reason. `cacheFullSizeImage` adds `image.sizeInBytes()` to `m_bytes` for each path, and `over()` compares `m_keys.size()` with `m_limit`, so one picture under two paths takes two places and twice its bytes. `removeImageForPath` subtracts the full size per path, which matches the addition, but the total in between does not describe the pixels that are alive. `bytes()` is documented as the bytes of pixels held, and here it reports more than that.

Take a limit of 2, no byte limit, and a 400-byte picture stored under "a" and then "b", with no copy left outside. Then a 1200-byte picture goes in under "c" and a 400-byte one under "d", neither held by a view once stored. Today, after "c", `m_keys` is [c, b, a] and `m_bytes` is 2000. The count is 3 > 2, "a" and "b" are skipped as shared, and "c" is kept as the new path. After "d" the count is 4 > 2, "a" and "b" are skipped again, and "c" leaves although it is newer than both. The cache ends with [d, b, a], still over its limit, with 1200 bytes reported for 800 bytes of pixels.

The unit that the limits should count is the picture and not the path. `QImage::cacheKey()` identifies it: copies that share pixels have the same key, and a copy that is modified gets its own pixels and a different key. So `evict()` gathers the distinct keys of `m_cache` into a set, and `over()` compares the size of that set with the limit. I build the set on each call because a running count would need a new member in the class, and the cache is meant to hold only a few images, so the extra pass is cheap.

For the bytes, the total changes only when the first path of a picture arrives or its last path goes. `cacheFullSizeImage` asks whether some path already holds these pixels before it inserts the new entry, and adds the size only if none does. `removeImageForPath` asks the same question after `take()`, and subtracts the size only if no path is left with those pixels. Both use one small helper over `m_cache`, so the two sides of the sum cannot drift apart.

A picture with several paths also needs a definition of its age. I let the most recent path decide, because a picture that was just shown under one path should not leave on account of an old second path. The walk still runs from the least recent end. At each path it checks whether a newer path shares the same pixels and, if so, moves on. When it reaches the newest path of a picture, the picture's other paths all lie behind it, so they can leave together without disturbing the paths still to be visited.

There remains the question of whether anyone outside holds the picture. `QImage` has no public reference count to compare with the number of paths, and I do not want to depend on Qt's private headers. Instead, `evict()` takes the picture's entries out of `m_cache` one after another into a single local `QImage`. Each assignment drops the previous reference while the new one keeps the pixels alive, so nothing is freed under the lock. After the loop the cache has exactly one reference, and `isDetached()` again means what the rule needs. If the picture is still held outside, the entries go back under the same paths, and `m_keys` has not been touched.

A simpler option is to let the new path replace the older one at insertion, so that no two entries ever share pixels. I reject it because a lookup for the first path would then miss and cause a new decode of a picture that is in memory anyway. Making a deep copy at insertion would also restore the meaning of `isDetached()`, but it would double the memory of a full-size photo, which is what the limits exist to prevent.

With the new rules, the same example holds two pictures after "c", so nothing leaves and `m_bytes` is 1600. After "d" there are three pictures against a limit of 2. The walk passes "a" because "b" is newer, then takes "b" and "a" out together, finds the picture detached and evicts it. The cache ends with [d, c] and 1600 bytes, within its limit. If a view still holds the 400-byte picture, both its entries go back, "c" leaves instead, and the total is 800 bytes.

For a picture with a single path the result is the same as before: its one reference is taken, checked, and either evicted or put back. The kept path is still skipped, and an older path with the same pixels is skipped too as long as the kept path is the most recent one, as it is after an insertion. `KTImageDocument` stores its prepared image under its own path, so sharing between paths is probably rare in the viewer, but the class accepts it and its limits should hold then as well. The constructor's comment needs a correction, since `m_keys` can now also outgrow `m_limit` when several paths share a picture.

Tests should pin down four things. Storing one image under two paths reports its bytes once, and it takes one place under the count limit. Once the outside copy is gone, both paths leave together when newer pictures need the room, while an outside copy keeps both. Using either path protects the picture as a whole. Finally, removing one of the two paths leaves `bytes()` unchanged and the other path cached, and removing the second brings the total down by the picture's size.

@@ -4,18 +4,35 @@
  * lock. Evicted images are gathered into a local vector and handed to release() only after the
  * lock is dropped. evict() walks from the least recent end and skips the kept path and any image
  * whose pixels are shared with a copy outside the cache, so those stay and still count toward the
- * limits.
+ * limits. Paths whose images share their pixels hold one picture: it counts once toward the limits,
+ * is as recent as its most recent path, and leaves with all its paths.
  */
 #include "KTFullSizeImageCache.h"
 
 #include "KTImageRelease.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Whether some path of `cache` holds the pixels of `image`: copies that share them have one key.
+bool holdsPixelsOf(const QHash<QString, QImage> &cache, const QImage &image)
+{
+    return std::any_of(cache.cbegin(), cache.cend(), [&](const QImage &cached) {
+        return cached.cacheKey() == image.cacheKey();
+    });
+}
+
+} // namespace
 
 KTFullSizeImageCache::KTFullSizeImageCache(qint64 limit, std::optional<qint64> byteLimit)
     : m_limit(limit), m_byteLimit(byteLimit)
 {
-    // Room for `limit` paths up front; the vector only grows past that while views hold images.
+    // Room for `limit` paths up front; the vector only grows past that while views hold images or
+    // several paths share a picture.
     if (m_limit > 0)
         m_keys.reserve(size_t(m_limit));
 }
@@ -36,9 +53,11 @@
         if (m_cache.contains(path))
             return;
         m_keys.insert(m_keys.begin(), path);
+        // Pixels that another path holds already are in m_bytes.
+        if (!holdsPixelsOf(m_cache, image))
+            m_bytes += image.sizeInBytes();
         m_cache.insert(path, image);
-        m_bytes += image.sizeInBytes();
-        // The new image already counts in m_keys and m_bytes, so nothing is incoming; it is the
+        // The new image already counts in m_cache and m_bytes, so nothing is incoming; it is the
         // kept path, so it stays even when it alone passes the byte limit. E.g. with a limit of 3
         // and A, B, C cached, adding D makes 4 > 3, and C leaves unless a view holds it.
         evict(0, 0, path, evicted);
@@ -78,7 +97,9 @@
         // The taken image is released outside the lock like an eviction, whether or not a view
         // still holds it.
         evicted.push_back(m_cache.take(path));
-        m_bytes -= evicted.back().sizeInBytes();
+        // The pixels still count while another path holds them.
+        if (!holdsPixelsOf(m_cache, evicted.back()))
+            m_bytes -= evicted.back().sizeInBytes();
     }
     release(evicted);
 }
@@ -98,26 +119,45 @@
 void KTFullSizeImageCache::evict(qint64 incomingBytes, int incomingImages, const QString &kept,
                                  std::vector<QImage> &evicted)
 {
+    std::set<qint64> pictures;
+    for (const QImage &image : std::as_const(m_cache))
+        pictures.insert(image.cacheKey());
     const auto over = [&] {
-        // Checked again after each eviction. E.g. with a limit of 5, 5 paths and 1 incoming image,
-        // 6 > 5 and one image leaves.
-        return qint64(m_keys.size()) + incomingImages > m_limit ||
+        // Checked again after each eviction. E.g. with a limit of 5, 5 pictures and 1 incoming
+        // image, 6 > 5 and one picture leaves.
+        return qint64(pictures.size()) + incomingImages > m_limit ||
                (m_byteLimit && m_bytes + incomingBytes > *m_byteLimit);
     };
     // Oldest first; a picture a view holds stays (its pixels would not be freed) and counts.
-    for (auto it = m_keys.end(); it != m_keys.begin() && over();) {
-        --it;
-        const auto image = m_cache.constFind(*it);
-        // A skipped image keeps its place and the walk goes on to newer paths, so a held old image
-        // can let a newer free one leave.
-        if (*it == kept || !image->isDetached())
+    for (auto i = qsizetype(m_keys.size()); i > 0 && over();) {
+        --i;
+        const auto at = m_keys.begin() + i;
+        const qint64 key = m_cache.constFind(*at)->cacheKey();
+        const auto shares = [&](const QString &path) {
+            return m_cache.constFind(path)->cacheKey() == key;
+        };
+        // A skipped picture keeps its place and the walk goes on to newer paths, so a held old
+        // picture can let a newer free one leave. A picture waits for its most recent path.
+        if (*at == kept || std::any_of(m_keys.begin(), at, shares))
             continue;
-        m_bytes -= image->sizeInBytes();
-        evicted.push_back(*image);
-        m_cache.erase(image);
-        // erase returns the next newer position, which the following --it steps back from, so no
-        // path is visited twice.
-        it = m_keys.erase(it);
+        std::vector<QString> paths;
+        std::copy_if(at, m_keys.end(), std::back_inserter(paths), shares);
+        // Each take drops the reference taken before, so the cache is left with a single one, and
+        // the picture is detached unless somebody outside holds it.
+        QImage picture;
+        for (const QString &path : paths)
+            picture = m_cache.take(path);
+        if (!picture.isDetached()) {
+            for (const QString &path : paths)
+                m_cache.insert(path, picture);
+            continue;
+        }
+        m_bytes -= picture.sizeInBytes();
+        pictures.erase(key);
+        evicted.push_back(std::move(picture));
+        // Only paths from `at` on leave, so the newer ones, still to be visited, do not move.
+        const auto gone = [&](const QString &path) { return !m_cache.contains(path); };
+        m_keys.erase(std::remove_if(at, m_keys.end(), gone), m_keys.end());
     }
 }
 
